In `keyPressed`, the arrow-key handling is hard to follow. Four near-identical cases each change the aim and break out to clamping code below the switch, while the other cases return directly. Bring the aim movement together in one place so that the step, the picture limits and the redraw read as one action. Keys, step sizes, limits and return values must stay as they are.

`keyPressed` mixes two kinds of work in one switch. The cases for Left, Right, Up and Down differ only in axis and sign: each adds or subtracts `step` on one coordinate of `aim_` and then breaks. Space, Return, Enter and R perform an action and return, and `default` returns false. The code below the switch therefore belongs to the arrow keys alone, but a reader has to check how every case exits to learn that. In addition, `aim_` briefly holds a position outside the lake picture until the two `std::clamp` lines correct it.

The four cases really encode one fact, the direction of the key, so I separate that fact from the movement. A small file-local function, `arrowDirection`, turns a key into a unit `QPoint`, with a null point for any key that is not an arrow. `keyPressed` asks for the direction first. If it is not null, the function scales it by 40 or 10, clamps the result, stores it in `aim_`, calls `showAim` and returns true. The switch then holds only the keys that act, plus `default`, and each of its paths returns.

I considered a private member that takes a horizontal and a vertical offset, with four one-line cases calling it. That would need a declaration in the class and would still leave four cases that differ only in axis and sign. A free function in the unnamed namespace beside `AimMark` needs neither. The null point is a safe marker for "not an arrow", because each arrow key gives exactly one coordinate of 1 or -1. Checking the arrows before the switch cannot take a key away from it either, since the key codes are distinct.

Two inputs show that the results match. With the aim at (595, 250), Right without Shift makes the present code set x to 605 and then clamp it to 599. The new code computes (605, 250) in a local point and stores (599, 250). With the aim at (300, 20), Up with Shift takes y to -20 in both versions, and the clamp gives 0, so the aim ends at (300, 0). The only difference is that `aim_` no longer holds the out-of-range value in between, and nothing runs between those present statements that could observe it.

The layout code passes the key and the Shift state to `keyPressed` and keeps its return value as the handled flag, so that value matters as much as the position. A test should pin down that each arrow returns true and moves the aim by 10, or by 40 with Shift, and that the aim stops at 0 and at 599 by 449. It should also check that an unrelated key such as Tab returns false and leaves the aim alone. The position is private, so a test would probably read it from the place of the `FishingAim` widget.

@@ -411,6 +411,13 @@
 
 namespace {
 
+// The way an arrow key moves the aim, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
 // The keyboard's aim: a small cross that the arrow keys move over the lake.
 class AimMark : public QWidget {
 public:
@@ -447,21 +454,16 @@
 {
     if (!isOn())
         return false;
-    // Shift moves the aim 40 pixels instead of 10.
-    const int step = shift ? 40 : 10;
+    const QPoint direction = arrowDirection(key);
+    if (!direction.isNull()) {
+        // Shift moves the aim 40 pixels instead of 10.
+        const QPoint moved = aim_ + direction * (shift ? 40 : 10);
+        // The aim is kept on the 600 by 450 lake picture: x 595 moved right by 10 becomes 599.
+        aim_ = QPoint(std::clamp(moved.x(), 0, 599), std::clamp(moved.y(), 0, 449));
+        showAim();
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        aim_.rx() -= step;
-        break;
-    case Qt::Key_Right:
-        aim_.rx() += step;
-        break;
-    case Qt::Key_Up:
-        aim_.ry() -= step;
-        break;
-    case Qt::Key_Down:
-        aim_.ry() += step;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -477,11 +479,6 @@
     default:
         return false;
     }
-    // The aim is kept on the 600 by 450 lake picture: x 595 moved right by 10 becomes 599.
-    aim_.setX(std::clamp(aim_.x(), 0, 599));
-    aim_.setY(std::clamp(aim_.y(), 0, 449));
-    showAim();
-    return true;
 }
 
 void FishingOuting::showAim()
